The level lists work out a difficulty for each mission, Basic, Medium or Hard, but the player never gets to see it. The mission brief shows the rifle, targets, time limit and reward, and the cards show only the rifle kind, so a jump in difficulty comes as a surprise. Please show the difficulty of the chosen level in the brief, and mark it on every card, locked ones included, so that it can be read while scrolling. The marks must not rely on colour alone, and each list should explain them. Tapping and scrolling must work as they do now.

The difficulty already travels most of the way to the screen. `MissionBrief` returns a `LevelBrief` whose `difficulty` is a word, and `BuildItem` copies that word into `details->ms_Difficulty`. The brief, however, has no text for it. `Brief` holds `level`, `kind`, `targets`, `timeLimit` and `rewards`, and the assignments to `details` hand over a text for the kind, the targets and the time limit, but none for the difficulty.

`LevelDetails` declares a `Text_Difficulty` reference, and its header says that labels left unset are not written. That explains the silence: the word is stored and then dropped. The same header says that the three words are coloured when shown. Giving the component a label should therefore be enough for the brief, and no new code is needed to fill it.

The first obstacle is room. The present `figure` lambda takes a centre `x` and gives every caption and value a width of 300. With centres at 1120 and 1360, the time limit covers 970 to 1270 and the reward covers 1210 to 1510, so those two boxes already overlap by 60 units. A fifth figure squeezed between them would make that worse.

I could widen the panel, but it would then take more of the screen for the sake of one short word. I prefer to keep its size and divide the space properly. The mission number is centred at 190 and is 320 wide, so it ends at 350, and everything from there to the right edge is available for figures.

So `figure` takes a width instead of a centre, and a running `left` starts at 350. The widths are 210 for the rifle, 270 for the targets and 220 each for the time limit, the difficulty and the reward. They add up to 1140, so the last column ends at 1490 inside the 1500 wide panel. The targets get the widest column because "ALL WAVES" is a long value. The centres become 455, 695, 940, 1160 and 1380, and no two columns overlap.

The brief answers only for a level that has been tapped, so the cards need something of their own. A word on the card would compete with the caption and the kind label, which are both already 205 wide. Small marks are lighter: one for Basic, two for Medium, three for Hard. The count carries the meaning, so all marks can be gold and a player who confuses red and green loses nothing. Red marks would also stand out poorly on the orange assault cards.

For placement I use the band above the caption. The caption is centred 50 below the card's top edge, and its height of 50 puts its upper edge at 25. A mark 10 high, centred at 14, covers 9 to 19, so it clears both the card's edge and the caption. That avoids the area between the kind label and the select button, where the free space depends on the card's height.

The order of children matters here. The card's picture, caption and lock have to stay children 0, 1 and 2, because `LevelSelectionHandler` relies on those indexes. The marks are created after the kind label and sit in a rect of their own, so the card gains one child at a later index and nothing before it moves.

Turning the word into a count needs one small table, `kDifficulties`, in order from easiest to hardest. `DifficultyMarks` returns the position of the word plus one, and 0 for a word it does not know. A card without marks is more honest than one that claims to be Basic. Deriving the count from the level number would be shorter, but it would repeat the thresholds that `MissionBrief` owns, and the marks could then disagree with the brief.

This means that the figures are needed earlier in `BuildItem`, before the tick and before the part that builds the brief's button. I move the single `MissionBrief` call up to the marks instead of calling it twice. The same `figures` object then feeds both the marks and the `details` fields, so a card and its brief cannot show different difficulties.

Three examples make the result concrete. Today, levels 5, 12 and 25 give no hint of difficulty on the card or in the brief. By the ranges in the brief's header they are Basic, Medium and Hard. With the new code, level 5 gets one mark at 0, level 12 gets two at -17 and 17, and level 25 gets three at -34, 0 and 34, all relative to the card's centre line. Once level 12 is tapped, the brief should also show "Medium" under the caption "DIFFICULTY".

Marks without an explanation would be a puzzle, so each list gets a legend with the three words above their marks. It goes to the right of the progress line, which is centred and 600 wide and so ends 300 right of the centre. The legend is 540 wide and centred 330 from the right edge. On a 1920 canvas it starts at 1320, while the progress box ends at 1260. It reaches down to 215 below the top, which should be where the brief begins. How it sits below the coin counter still has to be checked on screen.

Touches need some care. The marks are images, and an image may catch touches, so each one sets `raycastTarget` to false. The row that holds them and the legend are plain rects, and labels do not catch touches by default. A drag that begins on a mark therefore reaches the scroll view as before, and the select button and the picture are not covered.

A test should build the menu and check, for one level of each difficulty in each mode, how many marks the card carries, and that a locked card has them too. It should also check that the first three children of a card are still the picture, the caption and the lock, and that every `LevelDetails` has its `Text_Difficulty` set to a label in its own list's panel. A last check can select a level and compare the label with `ms_Difficulty`. The column layout is worth a look with the longest target text, since the width of the font decides whether it wraps.

@@ -1,5 +1,6 @@
-// The three level lists of the menu: 30 mission cards each in a horizontal scroll view (a tick on
-// completed missions), with the mission brief of the chosen level and its pulsing ring.
+// The three level lists of the menu: 30 mission cards each in a horizontal scroll view (marks for
+// the difficulty, a tick on completed missions), with a legend of the marks, the mission brief of
+// the chosen level and its pulsing ring.
 #include <memory>
 #include <string>
 
@@ -46,6 +47,56 @@
 constexpr const char* kModeArt[3] = {"silhouette_dino", "silhouette_deer", "silhouette_wild"};
 constexpr sc::Color kListBackdrop{0.05f, 0.08f, 0.07f, 1.0f};
 
+// The words MissionBrief puts in LevelBrief::difficulty, easiest first. The place of a word gives
+// its number of marks: one for Basic, two for Medium, three for Hard.
+constexpr const char* kDifficulties[] = {"Basic", "Medium", "Hard"};
+
+// The size of one difficulty mark and the distance between the centres of two neighbours.
+constexpr float kMarkWidth = 26.0f;
+constexpr float kMarkHeight = 10.0f;
+constexpr float kMarkSpacing = 34.0f;
+
+// The number of marks for a difficulty word. An unknown word gets none, so that a card never
+// claims a difficulty its brief doesn't name.
+int DifficultyMarks(const std::string& difficulty) {
+  int marks = 0;
+  for (const char* word : kDifficulties) {
+    ++marks;
+    if (difficulty == word) return marks;
+  }
+  return 0;
+}
+
+// A centred row of marks. Their number tells the difficulty, not their colour, so the row reads
+// the same on sniper and assault cards and for colour-blind players.
+void BuildDifficultyMarks(sc::GameObject* parent, const UiPlacement& at, int marks) {
+  sc::GameObject* row = &sc::UiFactory::CreateRect("DifficultyMarks", parent, at)->gameObject();
+  const float first = -0.5f * kMarkSpacing * static_cast<float>(marks - 1);
+  for (int i = 0; i < marks; ++i) {
+    const float x = first + kMarkSpacing * static_cast<float>(i);
+    sc::UiImage* mark = sc::UiFactory::CreateImage(
+        "Mark", row, UiPlacement::At({0.5f, 0.5f}, {x, 0}, {kMarkWidth, kMarkHeight}), Palette::kGold);
+    // A drag that starts on a mark still scrolls the list.
+    mark->raycastTarget = false;
+  }
+}
+
+// Explains the marks: each difficulty word with its row of marks below it.
+void BuildDifficultyLegend(sc::GameObject* panel) {
+  constexpr float kEntryWidth = 180.0f;
+  sc::GameObject* legend =
+      &sc::UiFactory::CreateRect("DifficultyLegend", panel, UiPlacement::At({1, 1}, {-330, -180}, {540, 70}))
+           ->gameObject();
+  float x = kEntryWidth * 0.5f;
+  for (const char* word : kDifficulties) {
+    Label("Word", legend, UiPlacement::At({0, 1}, {x, -20}, {kEntryWidth, 40}), word, TextSize::kSmall * 0.85f,
+          Palette::kMuted, false);
+    BuildDifficultyMarks(legend, UiPlacement::At({0, 0}, {x, 10}, {kEntryWidth, kMarkHeight}),
+                         DifficultyMarks(word));
+    x += kEntryWidth;
+  }
+}
+
 // The glow of the chosen level pulses.
 std::shared_ptr<sc::AnimatorController> HighlightController() {
   // The clip addresses its target by name: "Glow" is the child that BuildItem creates under the
@@ -67,7 +118,8 @@
   // Borrowed pointers into the list's panel; BuildItem passes the same ones to the LevelDetails of
   // each card in that list.
   sc::GameObject* panel = nullptr;
-  sc::Text *level = nullptr, *kind = nullptr, *targets = nullptr, *timeLimit = nullptr, *rewards = nullptr;
+  sc::Text *level = nullptr, *kind = nullptr, *targets = nullptr, *timeLimit = nullptr;
+  sc::Text *difficulty = nullptr, *rewards = nullptr;
 };
 
 // Builds one brief per list, not one per level. Its texts start empty because they belong to
@@ -83,24 +135,33 @@
   // is chosen.
   br.panel->AddComponent<sc::CanvasGroup>()->alpha = 0.0f;
   br.level = Label("Text_LevelNum", br.panel, UiPlacement::At({0, 0.5f}, {190, 0}, {320, 90}), "", TextSize::kHeading);
-  // Places a small caption above a gold value at the same x and returns only the value, since the
-  // caption never changes afterwards.
-  const auto figure = [&](const char* name, const char* caption, float x) {
-    Label("Caption", br.panel, UiPlacement::At({0, 0.5f}, {x, 32}, {300, 50}), caption, TextSize::kSmall * 0.9f,
+  // The figures stand side by side, starting where the mission number ends (190 + 320 / 2). Their
+  // widths add up to 1140, so the last one ends at 1490 in the 1500 wide panel.
+  float left = 350.0f;
+  // Places a small caption above a gold value in the next `width` units and returns only the
+  // value, since the caption never changes afterwards.
+  const auto figure = [&](const char* name, const char* caption, float width) {
+    const float x = left + width * 0.5f;
+    left += width;
+    Label("Caption", br.panel, UiPlacement::At({0, 0.5f}, {x, 32}, {width, 50}), caption, TextSize::kSmall * 0.9f,
           Palette::kText, false);
-    return Label(name, br.panel, UiPlacement::At({0, 0.5f}, {x, -26}, {300, 70}), "", TextSize::kHeading * 0.7f,
+    return Label(name, br.panel, UiPlacement::At({0, 0.5f}, {x, -26}, {width, 70}), "", TextSize::kHeading * 0.7f,
                  Palette::kGold);
   };
-  // What the mission asks: its rifle, its targets and its clock.
-  br.kind = figure("Text_Kind", "RIFLE", 540);
-  br.targets = figure("Text_Targets", "TARGETS", 850);
-  br.timeLimit = figure("Text_TimeLimit", "TIME LIMIT", 1120);
-  br.rewards = figure("Text_Rewards", "REWARD", 1360);
+  // What the mission asks: its rifle, its targets and its clock. The targets get the widest
+  // column, for values such as "ALL WAVES".
+  br.kind = figure("Text_Kind", "RIFLE", 210);
+  br.targets = figure("Text_Targets", "TARGETS", 270);
+  br.timeLimit = figure("Text_TimeLimit", "TIME LIMIT", 220);
+  // How hard it is and what it pays. LevelDetails colours the difficulty by its word.
+  br.difficulty = figure("Text_Difficulty", "DIFFICULTY", 220);
+  br.rewards = figure("Text_Rewards", "REWARD", 220);
   return br;
 }
 
 // Level n of the mode: picture (0), caption (1), lock (2), then the select button, the mission
-// kind and, on a completed mission, a tick. The pictures carry the brief and the highlight.
+// kind, the difficulty marks and, on a completed mission, a tick. The pictures carry the brief and
+// the highlight.
 void BuildItem(MenuBuild& b, game::LevelSelectionHandler* list, sc::GameObject* content, game::HuntMode mode, int n,
                const Brief* brief, const std::shared_ptr<sc::AnimatorController>& highlight) {
   const bool sniper = StaticVariables::IsSniperLevel(mode, n);
@@ -132,6 +193,13 @@
   list->mlist_BtnSelect.emplace_back(&select->gameObject());
   Label("Kind", item, UiPlacement::At({0.5f, 1}, {0, -288}, {205, 46}), sniper ? "SNIPER" : "ASSAULT",
         TextSize::kSmall * 0.85f, Palette::kText, false);
+  // MissionBrief accepts a null entry and falls back to the general target text and no time limit,
+  // so a level without a catalogue entry still gets its marks and a brief.
+  const LevelBrief figures = MissionBrief(mode, n, LevelCatalogue::Default().Find(mode, n));
+  // In the free band between the card's top edge and the caption, which begins 25 below that edge.
+  // Locked cards carry the marks too, so the player sees what lies ahead.
+  BuildDifficultyMarks(item, UiPlacement::At({0.5f, 1}, {0, -14}, {205, kMarkHeight}),
+                       DifficultyMarks(figures.difficulty));
   // Every level below the unlocked count has been completed.
   if (n < unlockedCount)
     Picture("Completed", item, UiPlacement::At({1, 1}, {-36, -115}, {56, 56}), "check", Palette::kGo)->raycastTarget =
@@ -159,9 +227,6 @@
   b.menu->animators.emplace_back(animator);
   auto* details = pic->AddComponent<game::LevelDetails>();
   show->onClick.Add(details, "SelectLevel");
-  // MissionBrief accepts a null entry and falls back to the general target text and no time limit,
-  // so a level without a catalogue entry still gets a brief.
-  const LevelBrief figures = MissionBrief(mode, n, LevelCatalogue::Default().Find(mode, n));
   details->mode = mode;
   details->mi_LevelNum = n;
   details->spr_Locked = FrontendSprite("panel_dim");
@@ -174,6 +239,7 @@
   details->Text_Kind = brief->kind;
   details->Text_Targets = brief->targets;
   details->Text_TimeLimit = brief->timeLimit;
+  details->Text_Difficulty = brief->difficulty;
   details->mi_FireRate = figures.fireRate;
   details->mi_Rewards = figures.rewards;
   details->ms_Difficulty = figures.difficulty;
@@ -215,6 +281,8 @@
   Label("Progress", panel, UiPlacement::At({0.5f, 1}, {0, -185}, {600, 60}),
         std::to_string(unlocked) + " / " + std::to_string(StaticVariables::mi_TotalLevels) + " UNLOCKED",
         TextSize::kBody, Palette::kMuted);
+  // Right of the progress line, so that it stays readable while a brief is open.
+  BuildDifficultyLegend(panel);
 
   // The anchors run along the whole bottom edge, so the strip takes its width from the panel (the
   // zero in the size adds nothing to it) and has a fixed height.
